When melodrop-make-images fails to write the program's .ico file or the scalable SVG icon, it exits with 1 but does not say which file failed, although a failed picture is named on stderr. Worse, those two writes count as successful as soon as some bytes are accepted, so a full disk can leave a cut-off icon behind an exit code of 0. Every output file should either be written whole or be named on stderr in the existing wording, with exit code 1. One failure must still not stop the remaining files.

The program has two ways of writing a file, and they treat failure differently. Pictures go through Save, which calls image.save, prints "cannot write" with the path when that returns false, and passes the result back. The .ico file and scalable.svg hold finished bytes rather than a QImage, so main opens a QFile for each and folds open and write straight into ok. That second way never prints anything.

Take a run with the argument res, where res/melodrop.ico exists but is read-only. Under the present lines icon.open returns false, the && chain stops there, ok becomes false, and the program ends with exit code 1 and no message about the icon. If res/listen.png were read-only instead, stderr would say "cannot write res/listen.png". The person running the tool needs the same help in both cases.

The second fault is the test on the result of write. It only asks for more than 0, so a short write passes. Even a comparison with the full size would not be enough, because QFile buffers: a small block is copied into memory and write reports all of it as accepted. The bytes reach the system when the buffer is flushed, and here that happens when the QFile objects are destroyed at the end of main. By then the return value is already computed, and nothing looks at the outcome.

Suppose the icon comes to 5000 bytes and the disk is full. Opening the existing file truncates it, write returns 5000, 5000 > 0 holds, and ok stays true. The flush in the destructor then fails unnoticed. The result is an empty or cut-off melodrop.ico and exit code 0, provided the other files succeed. A build step that trusts the exit code would carry on with a broken icon.

Pictures may have a milder form of the same problem. image.save with a path lets Qt open and write the file itself, and as far as I know its result reflects the encoder rather than the last flush. I do not want to rest the pictures' correctness on that detail, so I prefer to have them take the same checked route as the raw bytes.

That leads to the shape of the solution: one place that writes bytes and judges the result, and a thin step in front of it that turns a QImage into bytes. QBuffer serves for that step, because QImage::save also accepts a device. The format and quality arguments go to the same function as before, so JPEG at 92 and PNG at the default quality should encode exactly as they do today. An encoder failure is reported with the same message, and the target file is not touched in that case.

For the check itself I compare the result of write with bytes.size() and then call flush. In the full-disk example write still returns 5000, but flush returns false, so the file is reported and the exit code becomes 1. Bytes that are held by the operating system after a successful flush are beyond what this tool reasonably has to watch.

When the write or the flush fails, the file on disk is a fragment. I remove it, because a fragment with a fresh timestamp looks up to date to a build tool, whereas a missing file does not. Whatever was there before has already been lost to the truncation at open, as it is today. When open itself fails, nothing has been changed, so in that case an existing file has to stay where it is.

QSaveFile would be an alternative, since it writes to a temporary file and renames it over the target, which keeps the old picture on failure. It needs permission to create files in the folder, though, so a writable picture in a folder that refuses new files would stop working. These images can be drawn again at any time, so I do not think keeping the old copy is worth that change in behaviour.

The smallest repair would be a second free function next to Save for raw bytes, with main still collecting ok. That leaves the rule described in main's comment, with Save first and && ok last, to be repeated by hand at each call. Swapping the two operands by mistake would silently skip files after a failure. Since both kinds of output now share a path and a failure message, it is natural for the same small class to remember that something failed. I call it Output. It holds the folder, offers Picture and File, and answers Ok at the end.

With that, main becomes a plain list of outputs. Names are given relative to the folder, so the icon theme prefix becomes just desktop/icons/, and Output puts the folder in front when it opens a file or reports one. The paths on disk and in messages stay the same: for the argument res, the 48-pixel icon is still res/desktop/icons/48.png. The order of the files does not change either.

Carrying on after a failure also has to survive. Picture and File return nothing, and Fail only prints and sets ok_ to false, so no call can prevent a later one. A run in which res/menu does not exist still prints one line for each menu icon and goes on to the .ico file. I deliberately do not create missing folders, because that would be a different decision from reporting what went wrong.

The comments need to follow. The one about the && ok order no longer describes anything, and the one that says an unopened file merely turns ok false is replaced by the behaviour of Output. The remark that the icon holds the 32-pixel image first and then the 16-pixel one remains true and stays. I also want the description at the top to state the exit code and the messages, since a build script relies on them.

A test should run the tool into a writable folder with its subfolders and expect exit code 0 and empty stderr. It should then put a directory named melodrop.ico in the way, expect exit code 1 and exactly one line naming that path, and confirm that melodrop.png and scalable.svg are still written. The same check with scalable.svg covers the other formerly silent case. The flush case is harder to arrange, but a run against a very small file system would show it: each file that does not fit must be named, and no fragment of it should remain.

@@ -2,7 +2,10 @@
 // button's glyph, the menu icons used where the desktop's icon theme has
 // none, the tray and window icon, and the same icon for the desktop's icon
 // theme (desktop/icons/). Usage: melodrop-make-images FOLDER
+// Exits with 1 when a file could not be written whole; each such file is
+// named on stderr.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -334,13 +337,51 @@
   return svg.toUtf8();
 }
 
-// A quality of −1 leaves the format's default. A failure is reported on stderr with the path and
-// returned, so main can go on to the next file.
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// Writes the files of one run into a folder, which is given with its final slash. A file that
+// cannot be written whole is reported on stderr with its path, and Ok() is false from then on. A
+// failure stops nothing, so main can simply go on to the next file.
+class Output {
+ public:
+  explicit Output(const QString& folder) : folder_(folder) {}
+
+  // A quality of −1 leaves the format's default. The picture is encoded in memory first, so a
+  // failing encoder leaves the file alone and File judges every write.
+  void Picture(const QString& name, const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+      Fail(name);
+      return;
+    }
+    buffer.close();
+    File(name, bytes);
+  }
+
+  void File(const QString& name, const QByteArray& bytes) {
+    QFile file(folder_ + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+      Fail(name);
+      return;
+    }
+    // A small write only fills QFile's buffer and reports the full size even when the disk has no
+    // room. The flush passes the bytes on and tells whether they were accepted.
+    if (file.write(bytes) == bytes.size() && file.flush()) return;
+    // A cut-off file with a fresh date would look up to date to a build, so none is left.
+    file.remove();
+    Fail(name);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void Fail(const QString& name) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder_ + name));
+    ok_ = false;
+  }
+
+  const QString folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -354,32 +395,25 @@
   // The application object comes before any painting, since drawing the banner's text needs the
   // fonts it sets up.
   QApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  // Each later write puts Save first and `&& ok` last, so a failed file does not skip the rest.
-  // Every file is attempted, and ok records whether any failed.
-  bool ok = Save(Banner(1), folder + QStringLiteral("banner.jpg"), "JPEG", 92);
-  ok = Save(Banner(2), folder + QStringLiteral("banner@2x.jpg"), "JPEG", 92) && ok;
-  ok = Save(Icon16([](QPainter& p) { Triangle(p, kInk); }), folder + QStringLiteral("listen.png"),
-            "PNG") &&
-       ok;
+  // Every file is attempted, and output remembers whether any failed. The names below are relative
+  // to its folder.
+  Output output(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
+  output.Picture(QStringLiteral("banner.jpg"), Banner(1), "JPEG", 92);
+  output.Picture(QStringLiteral("banner@2x.jpg"), Banner(2), "JPEG", 92);
+  output.Picture(QStringLiteral("listen.png"), Icon16([](QPainter& p) { Triangle(p, kInk); }),
+                 "PNG");
   for (const auto& [name, draw] : kMenuIcons)
-    ok = Save(Icon16(draw), folder + QStringLiteral("menu/%1.png").arg(QLatin1String(name)),
-              "PNG") &&
-         ok;
-  QFile icon(folder + QStringLiteral("melodrop.ico"));
-  // If the file cannot be opened, nothing is written and ok turns false. The icon holds the
-  // 32-pixel image first, then the 16-pixel one.
-  ok = icon.open(QIODevice::WriteOnly) &&
-       icon.write(IconFile({ProgramIcon(32), ProgramIcon(16)})) > 0 && ok;
-  ok = Save(ProgramIcon(64), folder + QStringLiteral("melodrop.png"), "PNG") && ok;
+    output.Picture(QStringLiteral("menu/%1.png").arg(QLatin1String(name)), Icon16(draw), "PNG");
+  // The icon holds the 32-pixel image first, then the 16-pixel one.
+  output.File(QStringLiteral("melodrop.ico"), IconFile({ProgramIcon(32), ProgramIcon(16)}));
+  output.Picture(QStringLiteral("melodrop.png"), ProgramIcon(64), "PNG");
   // The desktop's icon theme: the sizes a menu, a task bar and a software
   // centre ask for, and the scalable one.
-  const QString themed = folder + QStringLiteral("desktop/icons/");
+  const QString themed = QStringLiteral("desktop/icons/");
   // Each size goes to desktop/icons/SIDE.png, for example 48.png for side 48.
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = Save(ProgramIcon(side), themed + QStringLiteral("%1.png").arg(side), "PNG") && ok;
-  QFile svg(themed + QStringLiteral("scalable.svg"));
-  ok = svg.open(QIODevice::WriteOnly) && svg.write(ProgramIconSvg()) > 0 && ok;
-  // Exit code 1 means at least one file was not written.
-  return ok ? 0 : 1;
-}
+    output.Picture(themed + QStringLiteral("%1.png").arg(side), ProgramIcon(side), "PNG");
+  output.File(themed + QStringLiteral("scalable.svg"), ProgramIconSvg());
+  // Exit code 1 means at least one file was not written whole.
+  return output.Ok() ? 0 : 1;
+}
